The animation state tests check the parameters and state names right after a state is played or stopped, but the animator is never moved on afterwards. The test controller also has no transitions, so a parameter state is never shown to change which clip plays. The tests should show that playing "Work" takes the animator out of its default states, that stopping brings the base layer back while a fired trigger still counts, that clips run from their start on their own layer, and that the playback speed changes how far they get. The existing checks must stay.

The controller JSON in kStateController defines two layers with two states each, and neither layer has a transition. Working, Level, Blend and Jump therefore exist only as values that can be written and read back. When a test plays "Work", it can see the values arrive, but no value can make the animator leave Idle or Rest. Yet leaving the current state is the whole purpose of a state that works through parameters.

The clip side has a similar gap. The speed test calls SetAnimationSpeed(2.5f) and reads 2.5 back from animator->speed(). That proves the number is stored, but not that a clip runs faster because of it. Likewise, the blank-name test reads Working and stops there, without checking what the animator plays as a result.

The first thing I need is a controller that reacts to exactly the values "Work" sets: Working true, Level 3, Blend 0.5 and Jump fired. I add a Busy state to the base layer, with a transition from Idle that requires Working to be true, Level to equal 3 and Blend to be above 0.25. All three conditions must hold together, so a single parameter that is not delivered keeps the layer in Idle, and the test notices it.

The way back from Busy to Idle is just as strict. It needs Working false, Level below 1 and Blend below 0.25, so Stop has to clear every one of the three values before the layer returns. A way back that looked only at Working would pass even if Stop forgot the numbers.

Jump goes on the Upper layer, where Rest leads to a new Hop state when the trigger is set. I deliberately give Hop no way out. A transition from Hop back to Rest on Working being false would look tidy, but after a quick Play and Stop it would become due right after the hop, and the test would depend on whether the animator takes one transition or two in a single advance. With no way out, the expected state is unambiguous.

I call the new states Busy and Hop rather than Work and Jump. The clip name in the "Work" entry is not meant to match any state of the controller, and keeping it that way means a wrong attempt to play the clip by name could not pass for a working transition.

To move the animator I use its own Advance with a fixed number of seconds, not whole frames of the runtime. Advance is the function that Update calls with the frame's time, so it covers the same playback and transitions. Calling it directly keeps the clock, and the question of which frame counts first, out of the test. It also lets me use amounts such as 0.25 and 0.5, which floating point holds exactly.

Most of the new checks care about both layers at once, so the fixture gets a small helper, Playing, which returns the two current state names joined by a slash. A comparison with "Busy/Hop" covers both layers, and a failure prints both of them. Separate checks for each layer would say the same thing in twice the lines and would make it easier to leave one layer out.

Take "Work" as the first example. With the present controller, advancing after Play("Work") would still give Idle and Rest, because nothing leads anywhere else. With the transitions in place, Playing() is "Idle/Rest" directly after Play, because only parameters have been set, and "Busy/Hop" after Advance(0.25f). Jump then reads false because the transition to Hop has used it up, while Working stays true. After Stop and another advance the result is "Idle/Hop".

Stopping before the animator has moved at all is the edge case I most want to pin down. Play followed at once by Stop clears Working, Level and Blend, so the base layer never leaves Idle. The trigger is left alone by Stop, so the next advance still takes the upper layer to Hop, and the expected result is "Idle/Hop". This is the visible consequence of the rule that stopping neither fires nor resets a trigger.

I also want to show that the authored number matters, and not just the fact that something was set. With Level authored as 2, the condition that asks for 3 fails and the result is "Idle/Hop". Putting the same entry back to 3 and playing it again gives "Busy/Hop". This also shows that Play reads the stored entry each time, rather than something kept from initialisation.

For clips the time is the interesting part. Dance states no duration, so I rely on the default of one second, and Advance(0.5f) puts it at a normalised time of 0.5. Wave lasts 0.5 seconds, so after it starts at 0, another 0.25 seconds brings it to 0.5 while Dance reaches 0.75. After Stop("Wave") and a further half second they stand at 1.5 and 1.25. Both names are unchanged, because stopping a clip state leaves its clip running. I do not check what happens when the clip that is already playing is played again, because that depends on how the start time is passed on, which I would have to check first.

The two kinds of state can also meet. Playing "Dance" while "Work" is active moves the base layer from Busy to Dance at once, but Working remains true, because a clip state with no parameters has nothing to set. No transition leaves Dance, so neither another advance nor a later Stop("Work") changes the clip. In the blank-name test, the same approach shows that "Blank" leaves the animator in "Idle/Rest", and that stopping it does not keep "Work" from reaching "Busy/Hop".

For the second example, the speed test now plays "Dance" at speed 2.5 and advances by 0.5 seconds. The normalised time is 1.25, whereas at the default speed it would be 0.5. Setting the speed to 0 and advancing again must leave it at 1.25. The old checks on speed() and on Blend remain as they are. Blend at 0.75 alone cannot disturb the test, because Working is still false there. The other existing checks should also be unaffected, since a transition can only be taken when the animator is moved on, and they probably never do that.

@@ -3,7 +3,9 @@
  * the animator of its object. A state works in one of two ways: it sets a list of animator
  * parameters, or, with usePlayAnimation, it plays a clip on a layer. The fixture fills
  * animationStates with both kinds and some faulty entries, and the tests read the result back from
- * the animator. The last tests cover a missing or destroyed animator and reading states from JSON.
+ * the animator. Some tests also move the animator on by hand, to see which clips it then plays and
+ * how far they get. The last tests cover a missing or destroyed animator and reading states from
+ * JSON.
  */
 #include "engine/EngineTestFixture.h"
 
@@ -27,7 +29,9 @@
 using Type = AnimatorController::ParameterType;
 
 // Holds one parameter of each type, so one state can show how each is set and cleared. Both layers
-// name their default state, which gives the tests a known starting point.
+// name their default state, which gives the tests a known starting point. The transitions wait for
+// the values that ParameterState sets: Idle and Busy each need all three of their conditions to
+// change over, and Jump leads to Hop, which no transition leaves.
 const char* kStateController = R"({
   "parameters": [
     {"name": "Working", "type": "Bool"},
@@ -37,9 +41,19 @@
   ],
   "layers": [
     {"name": "Base Layer", "defaultState": "Idle",
-     "states": [{"name": "Idle", "loop": true}, {"name": "Dance", "loop": true}]},
+     "states": [{"name": "Idle", "loop": true}, {"name": "Dance", "loop": true}, {"name": "Busy", "loop": true}],
+     "transitions": [
+       {"from": "Idle", "to": "Busy",
+        "conditions": [{"parameter": "Working", "mode": "If"},
+                       {"parameter": "Level", "mode": "Equals", "threshold": 3.0},
+                       {"parameter": "Blend", "mode": "Greater", "threshold": 0.25}]},
+       {"from": "Busy", "to": "Idle",
+        "conditions": [{"parameter": "Working", "mode": "IfNot"},
+                       {"parameter": "Level", "mode": "Less", "threshold": 1.0},
+                       {"parameter": "Blend", "mode": "Less", "threshold": 0.25}]}]},
     {"name": "Upper", "defaultState": "Rest",
-     "states": [{"name": "Rest", "loop": true}, {"name": "Wave", "duration": 0.5}]}
+     "states": [{"name": "Rest", "loop": true}, {"name": "Wave", "duration": 0.5}, {"name": "Hop"}],
+     "transitions": [{"from": "Rest", "to": "Hop", "conditions": [{"parameter": "Jump", "mode": "If"}]}]}
   ]
 })";
 
@@ -95,6 +109,11 @@
         };
     }
 
+    // The current states of both layers, as "base/upper".
+    std::string Playing() const {
+        return animator->GetCurrentStateName(0) + "/" + animator->GetCurrentStateName(1);
+    }
+
     engine::GameObject* object = nullptr;
     Animator* animator = nullptr;
     AnimationStateController* controller = nullptr;
@@ -161,9 +180,53 @@
     // "Blank" carries the same parameters as "Work", so false shows that the blank clip name held
     // back the parameters too.
     EXPECT_FALSE(animator->GetBool("Working"));
+    animator->Advance(0.25f);
+    EXPECT_EQ(Playing(), "Idle/Rest");
     controller->Play("Work");
     controller->Stop("Blank");
     EXPECT_TRUE(animator->GetBool("Working"));
+    animator->Advance(0.25f);
+    EXPECT_EQ(Playing(), "Busy/Hop");
+}
+
+TEST_F(AnimationStateControllerTest, AParameterStateTakesTheAnimatorThroughItsTransitions) {
+    controller->Play("Work");
+    // Only the parameters are set so far; the transitions wait until the animator moves on.
+    EXPECT_EQ(Playing(), "Idle/Rest");
+    animator->Advance(0.25f);
+    EXPECT_EQ(Playing(), "Busy/Hop");
+    EXPECT_FALSE(animator->GetBool("Jump")) << "used up by the transition to Hop";
+    EXPECT_TRUE(animator->GetBool("Working"));
+
+    controller->Stop("Work");
+    EXPECT_EQ(Playing(), "Busy/Hop");
+    animator->Advance(0.25f);
+    EXPECT_EQ(Playing(), "Idle/Hop");
+
+    // Upper is put back by hand, so reaching Hop again shows that Play fires the trigger each time.
+    animator->Play("Rest", 1);
+    controller->Play("Work");
+    animator->Advance(0.25f);
+    EXPECT_EQ(Playing(), "Busy/Hop");
+}
+
+TEST_F(AnimationStateControllerTest, StoppingBeforeTheAnimatorMovesOnLeavesOnlyTheTrigger) {
+    controller->Play("Work");
+    controller->Stop("Work");
+    animator->Advance(0.25f);
+    EXPECT_EQ(Playing(), "Idle/Hop");
+}
+
+TEST_F(AnimationStateControllerTest, TheAuthoredValueDecidesWhetherATransitionIsTaken) {
+    auto& level = controller->animationStates[0].animState.parameters[1];
+    level.intValue = 2; // Busy asks for exactly 3
+    controller->Play("Work");
+    animator->Advance(0.25f);
+    EXPECT_EQ(Playing(), "Idle/Hop");
+    level.intValue = 3;
+    controller->Play("Work");
+    animator->Advance(0.25f);
+    EXPECT_EQ(Playing(), "Busy/Hop");
 }
 
 TEST_F(AnimationStateControllerTest, ClipStatesPlayOnTheirLayer) {
@@ -190,11 +253,51 @@
     EXPECT_EQ(animator->GetCurrentStateName(0), "Dance");
 }
 
+TEST_F(AnimationStateControllerTest, ClipStatesRunFromTheirStartOnTheirOwnLayer) {
+    controller->Play("Dance");
+    animator->Advance(0.5f);
+    // Dance has the default duration of one second, Wave one of half a second.
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 0.5f);
+    controller->Play("Wave");
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(1), 0.0f);
+    animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 0.75f);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(1), 0.5f);
+
+    // Stopping does not hold the clip; its time counts on past the end.
+    controller->Stop("Wave");
+    animator->Advance(0.5f);
+    EXPECT_EQ(Playing(), "Dance/Wave");
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 1.25f);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(1), 1.5f);
+}
+
+TEST_F(AnimationStateControllerTest, AClipStateTakesOverButKeepsTheParameters) {
+    controller->Play("Work");
+    animator->Advance(0.25f);
+    controller->Play("Dance");
+    EXPECT_EQ(Playing(), "Dance/Hop");
+    EXPECT_TRUE(animator->GetBool("Working"));
+    // No transition leaves Dance, whatever the parameters are.
+    animator->Advance(0.25f);
+    EXPECT_EQ(Playing(), "Dance/Hop");
+    controller->Stop("Work");
+    animator->Advance(0.25f);
+    EXPECT_EQ(Playing(), "Dance/Hop");
+}
+
 TEST_F(AnimationStateControllerTest, SpeedAndFloatParameterGoToTheAnimator) {
     controller->SetAnimationSpeed(2.5f);
     EXPECT_FLOAT_EQ(animator->speed(), 2.5f);
     controller->SetAnimatorPrameter("Blend", 0.75f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0.75f);
+
+    controller->Play("Dance");
+    animator->Advance(0.5f);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 1.25f);
+    controller->SetAnimationSpeed(0.0f);
+    animator->Advance(0.5f);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(0), 1.25f) << "speed 0 holds the clip";
 }
 
 TEST_F(AnimationStateControllerTest, WithoutAnAnimatorStatesPlayNothing) {
